The list from problems() leaves out most of what can go wrong with a font. A face that refuses the requested size, lacks a character or fails to load one still gives an atlas with an empty list. A missing character even ends up as the face's placeholder box. Please report these cases, including for characters that no longer fit in the atlas. The two existing messages should also help to correct the style: how many rows are clipped above or below the cell, and how many characters were left out and what height they need. The atlas and map must stay the same.

The generator collects trouble in `issues` and hands it out through `problems()`, so an empty list is a promise that the atlas can be used. Today only two events reach that list: a glyph clipped by its cell and an atlas that is full. What FreeType itself reports while a glyph is rendered is dropped, and that is where a wrong font file or a wrong size would show first.

There are three silent cases. The result of `FT_Set_Char_Size` is ignored, so if a face refuses the size, rendering goes on with whatever size the face has. If `FT_Load_Char` returns an error, `render` returns a `Rendered` that has only its code set, with width, rows and advance all 0, and nobody is told. The third case is the least obvious, because it is not an error for FreeType at all.

For a character that the face's character map lacks, `FT_Load_Char` loads glyph 0, the placeholder, and returns success. Take a face without the pound sign: code 163 gets the ink of the placeholder, usually a hollow box, and an ordinary record in the map. The present check `!= 0` cannot notice this. `FT_Get_Char_Index` can, since it returns 0 in exactly that situation, so I ask it before loading.

I keep the placeholder in the atlas and do not blank it. The atlas and the map should not change because of better reporting, and a visible box is also a useful hint to somebody looking at the image. For that face the list goes from empty to "glyph 163 missing from the face, placeholder used". If the load then fails as well, the load error replaces this text, because in that case no placeholder is used either.

`render` is a const member function, so it cannot append to `issues`. Making it non-const, or making the list mutable, would need a change to the class declaration. `Rendered`, however, is defined right here and already carries everything that `render` learns about one glyph. A `problem` string in it is the natural way out: the constructor puts the glyph's code in front of it and appends it to the list.

The size needs different treatment. `render` sets it again for each code, so reporting a failure from there would repeat the same message for every character. A FreeType face keeps its size until somebody changes it, and nothing in the constructor's loop does so. I therefore set the size once before the loop and report a refusal once. `render` then depends on its caller for the size, which deserves a comment there. The conversion to 64ths stays the same, so 9.5 pixels still become 608.

After a refused size I let the constructor carry on, as it does now. Stopping would leave callers with an empty map where they get a filled one today, and the list exists so that the caller can decide. The message gives the size and FreeType's error number, which is enough to look up the cause.

The clipping message is true but not much help. A style has both a `baseline` and a `cellHeight`, and which of them is wrong depends on the side where the ink is lost. The loop in `place` already knows the side, because it tests `cellRow < 0` and `cellRow >= style.cellHeight`, but it merges both into one flag. Two counters keep the difference without changing which rows are skipped.

With a baseline of 12, a cell height of 15 and a letter g whose top is 9 and which has 14 rows, the ink covers cell rows 3 to 16. Rows 15 and 16 are skipped. Today the list says "glyph 103 clipped by its cell"; afterwards it says "glyph 103 clipped by its cell: 2 rows below". A side that loses nothing is not mentioned, and a single row is written as "1 row".

When the atlas is full, the constructor returns at the first code without room. The message names that code but not how far the font overshoots, so choosing a smaller cell takes several tries. The early return would also defeat the new check for missing characters: the codes after the full row would not be examined, and the pound sign is the last of them all.

So the loop goes on after that point, but it only renders and measures. A code without room still gets no record and no ink. Since `y` never decreases, each code after the first one left out also lies below the limit, so a later, narrower glyph cannot slip in and alter the map. When the loop ends, `y` is at the last row, and `y + style.atlasYOffset + style.cellHeight` is the height that this layout takes.

For example, with a cell height of 20 and no offset, rows start at 1, 22, 43 and so on. The twelfth starts at 232 and ends at 252, which fits into 256; the thirteenth starts at 253 and would end at 273. If that row begins at code 120, the present message is "atlas full at glyph 120". The new one is "atlas full at glyph 120: 7 characters left out, 273 rows needed", the seven being 120 to 125 and 163. Glyphs that are left out are not checked for clipping, because that happens in `place`, which they do not reach.

Both existing messages keep their opening words and only gain an ending, so a caller that searches for those words still finds them. A caller that compares the whole text, or treats any entry as a failure, will notice the difference. The latter is the purpose here: a face that lacks a character should not pass. The faces that the artwork uses come from Debian's font packages and probably cover all 95 characters, so I expect their lists to gain nothing, but that has to be checked by running the generator.

A test should pin down the texts and the unchanged output. A low `baseline` should report rows above, and a short cell should report rows below. A tall cell should give exactly one message about the full atlas, and its count plus the number of records in the map should be 95. A face known to lack the pound sign should report code 163, including when the atlas is already full. For a normal style the list should stay empty.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// "1 row", "3 rows".
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the cell cuts the ink, such as "2 rows above, 1 row below". A side that loses nothing is
+// left out.
+std::string describeCut(int above, int below)
+{
+    std::string text;
+    if (above > 0)
+        text = counted(above, "row") + " above";
+    if (below > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(below, "row") + " below";
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the atlas and its glyph map together in the constructor. Each code in turn is rendered
 // into a Rendered, given a box in the current row, recorded in the map, and its ink copied into
@@ -15,6 +41,7 @@
     int width = 0, rows = 0;
     int advance = 0;
     std::vector<uint8_t> coverage; // width x rows
+    std::string problem; // what the face failed to supply; empty when all is well
 };
 
 // Codes 32 to 125 make 94 entries and 163 the last; this order is also the order of the map's
@@ -31,14 +58,19 @@
 FontAtlas::Rendered FontAtlas::render(uint16_t code) const
 {
     FT_Face face = style.face->ftFace();
-    // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel: 9.5 pixels
-    // become 608.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.pixelSize * 64), 72, 72);
+    // The constructor has already set the face's size.
     Rendered r;
     r.code = code;
+    // FreeType loads the placeholder for a character the face lacks and calls that a success, so
+    // the character map has to be asked. The placeholder still goes into the atlas.
+    if (FT_Get_Char_Index(face, code) == 0)
+        r.problem = "missing from the face, placeholder used";
     // Code 163 is the pound sign in Windows-1252 and in Unicode alike.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) {
+        r.problem = "not loaded, FreeType error " + std::to_string(error);
         return r;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     r.left = slot->bitmap_left;
@@ -76,13 +108,17 @@
     // Ink left of the pen widens the box: left = -2 starts the ink at x itself, while left = 1
     // leaves one empty column.
     const int boxLeft = std::min(0, glyph.left);
-    bool clipped = false;
+    int cutAbove = 0, cutBelow = 0;
     for (int row = 0; row < glyph.rows; ++row) {
         // With the baseline at 12 and top 9, the ink starts in cell row 3. Rows outside the cell
         // are skipped, so they cannot touch the neighbours.
         const int cellRow = style.baseline - glyph.top + row;
-        if (cellRow < 0 || cellRow >= style.cellHeight) {
-            clipped = true;
+        if (cellRow < 0) {
+            ++cutAbove;
+            continue;
+        }
+        if (cellRow >= style.cellHeight) {
+            ++cutBelow;
             continue;
         }
         const int py = y + style.atlasYOffset + cellRow;
@@ -95,17 +131,29 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    if (clipped)
-        issues.push_back("glyph " + std::to_string(glyph.code) + " clipped by its cell");
+    if (cutAbove > 0 || cutBelow > 0)
+        issues.push_back("glyph " + std::to_string(glyph.code) + " clipped by its cell: "
+                         + describeCut(cutAbove, cutBelow));
 }
 
 FontAtlas::FontAtlas(const FontAtlasStyle& fontStyle)
     : style(fontStyle), image(std::make_unique<Canvas>(size, size))
 {
     glyphMap.lineHeight = static_cast<uint16_t>(style.cellHeight);
+    // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel: 9.5 pixels
+    // become 608. The face keeps its size, so setting it once serves every glyph.
+    const FT_Error sizeError = FT_Set_Char_Size(
+        style.face->ftFace(), 0, static_cast<FT_F26Dot6>(style.pixelSize * 64), 72, 72);
+    if (sizeError != 0)
+        issues.push_back("size " + std::to_string(style.pixelSize)
+                         + " refused by the face, FreeType error " + std::to_string(sizeError));
     int x = 1, y = 1;
+    int leftOut = 0; // codes without room in the atlas
+    uint16_t firstLeftOut = 0;
     for (uint16_t code : characterCodes()) {
         const Rendered glyph = render(code);
+        if (!glyph.problem.empty())
+            issues.push_back("glyph " + std::to_string(code) + " " + glyph.problem);
         const bool inked = glyph.width > 0 && glyph.rows > 0;
         // For left = -2 and width 7 the box is 7 wide with bearing 2. A glyph without ink, such as
         // the space, gets an empty box but still a record with its advance.
@@ -117,10 +165,14 @@
             y += style.cellHeight + 1;
         }
         // The offset counts because place draws that far below y. When the atlas is full, the
-        // remaining codes get no record.
+        // remaining codes get no record. They are still rendered and measured, to find what the
+        // face lacks and how high the atlas would have to be.
         if (y + style.atlasYOffset + style.cellHeight > size) {
-            issues.push_back("atlas full at glyph " + std::to_string(code));
-            return;
+            if (leftOut == 0)
+                firstLeftOut = code;
+            ++leftOut;
+            x += boxWidth + 1;
+            continue;
         }
         GlyphRecord record;
         record.code = code;
@@ -136,4 +188,11 @@
             place(glyph, x, y);
         x += boxWidth + 1;
     }
+    if (leftOut > 0) {
+        // y is now at the last row, so that row's lower edge is the height the whole font takes.
+        const int needed = y + style.atlasYOffset + style.cellHeight;
+        issues.push_back("atlas full at glyph " + std::to_string(firstLeftOut) + ": "
+                         + counted(leftOut, "character") + " left out, "
+                         + counted(needed, "row") + " needed");
+    }
 }
